The autoplay pilot wastes time on targets it cannot hit. It always takes the nearest creature of a kind, even one behind a rock or a charger whose spot has gone dark, while another stands open to a shot. It also swaps between creatures at similar distances, and aims at a hidden lit spot or body centre when another part shows. The good pilot may even keep firing while it looks for its next target. The pilot should prefer targets and parts it can hit, stay with its current target unless another is clearly nearer, and release the trigger while searching. Priority between kinds of target must stay as it is.

The present choice in choose_target is made purely by distance. Each creature is put into one of three slots, charger, coming or idle, and it replaces the slot's holder when distance(eye, aim.point) is strictly smaller. Nothing in that comparison asks whether a bullet can get there. The order between the slots is sound and I want to keep it: a charger first, then a walker heading for the post, then a wandering creature if one is wanted.

The first consequence is cover. Suppose one wandering creature stands 20 units away behind a rock and another stands 30 units away in the open. The present comparison gives the idle slot to the one at 20, and the pilot follows it for as long as it stays there. The firing check probably refuses to shoot into the rock, so the pilot simply waits. With the new selection the creature at 20 is tried first and rejected, and the one at 30 is returned.

The same weakness applies to chargers. An aim with hold set belongs to a charger whose spot has gone dark, and the comment above choose_target says such a charger is watched, not shot. If it is 15 units away and a second charger with a lit spot is 25 units away, the present code returns the dark one. I treat a held aim as unreachable, so the lit one at 25 wins. If the dark charger is the only one, it is still returned and watched as before.

The second consequence is dithering. Two creatures at 40 and 38 units that walk about can trade places as the nearest, and each trade is a new target for drive. For the good pilot a new wandering target means a fresh delay drawn by find(rng_), so frequent trades can use up its time without a shot. I therefore discount the distance of the creature in tracking_ by keep_target_share, which is 0.75. A tracked creature at 40 then counts as 30, so the one at 38 does not displace it, while one at 29 does.

I considered a minimum time on each target instead of a distance share. That would need no new state in the class, since tracking_since_ already records when the pilot took up its target. But it would hold the pilot on a target while something much closer arrives. The share needs only tracking_, which already records what the pilot is after, and it scales with distance.

The selection goes into one template, pick_target, because chargers, walkers, wandering creatures and vehicles all need the same rule. It orders the candidates by discounted distance, returns the first one that the supplied predicate accepts, and falls back to the first in the order when none is accepted. The sort is stable, so equal distances still go to the earlier candidate, as the strict comparison does today. It is a template because Aim is private to Pilot, and a deduced type avoids having to name it outside the class.

Cost matters, since this runs every frame. A lone candidate is returned without any ray being cast by pick_target. With several candidates, the casting stops at the first reachable one. The idle list is not examined at all when idle_kill_wanted says no. The expensive case is a field of creatures that are all completely hidden, where each takes one ray for the body centre and seven for the surrounding points. I accept that, because it is bounded by the number of creatures.

Partial cover is a separate matter from choice. A creature whose body centre is behind a low rock may still show its back or head, and rejecting it outright would only be half an answer. showing_point tries seven offsets around the centre, sideways as seen from the eye and upwards or slightly downwards, and it accepts a point only if the first thing struck belongs to the creature. A ray that strikes nothing is not accepted, because at an offset point that means the bullet would pass the creature by. A fire walker that is partly covered now also counts as a threat, through the same shows predicate.

Lit spots need the same care, but with a stricter rule. Today the aim goes to the first glow marker that visible_part finds, and lit_count separately counts how many are lit. If two are lit and the first is on the far side of the body, the crosshair goes to a spot no bullet can strike. I collect the lit markers once, in the same depth-first order, and take the first that is itself struck first by a ray from the eye. If none qualifies, the first marker is used as now, and aim.alone is still true exactly when one marker is lit.

Moving the aim point has a side effect that I have to handle in drive. The lead is computed from how far aim.point has moved since the last frame, so a jump from the body centre to a point 0.35 units above it would look like a sudden movement, and the finger would be pushed too far. I therefore compute the lead from the body centre first, and only then replace aim->point with the showing point. The error angles and the firing check use the replaced point, while target motion stays measured on the steady one.

That replacement is limited to aims that are not a marker, not held and not a vehicle. A marker already has its own choice, a held aim is a place to wait, and rockets need the vehicle's own aim point. Vehicles do get the discount for the one being tracked. Their loop already drops those beyond rocket_reach or out of sight, so the predicate passed for them accepts everything.

The last gap is the trigger. When the good pilot is still inside noticed_after_, drive returns without touching the fire finger. If the finger was down when the previous target was lost, it stays down throughout the search. Calling hold_fire(world, false) before that return releases it, and hold_fire probably does nothing when the finger is already up, though that is worth checking.

For tests, I would pin down the choice with small scenes. One has a covered creature nearer than an open one, and expects the view to come round to the open one. Another has a tracked creature at 40 and a rival at 38 and then at 29, and expects a change only at 29. A dark charger nearer than a lit one, two lit spots with the first hidden, and a body centre behind a low wall cover the remaining rules. A scene with one target in the open should play as it does today apart from the released trigger.

There are limits I accept. The good pilot's aim is deliberately inexact, so when it shoots at a showing point near the edge of a rock, a bullet may still hit the rock. Seven offsets also cannot describe every shape, so a creature showing only a distant limb still counts as hidden. Because the fallback returns the first candidate in the order, a field where everything is hidden still leaves the pilot following a creature, ready for it to step out.

@@ -30,6 +30,13 @@
 constexpr int spare_creatures = 2;     // left alive beyond the chargers still to come
 constexpr double rocket_flight = 2.0;  // real seconds a rocket is given to reach its target
 constexpr float rocket_reach = 90;     // a vehicle farther off is left to come closer
+// The pilot keeps to the target it is after until another of the same kind is nearer than
+// this share of its distance: every change of target costs the time to find the new one.
+constexpr float keep_target_share = 0.75f;
+// Where a creature may still show when the middle of its body is covered: to the side and up
+// from the middle, as seen from the eye, in world units; the likeliest places first.
+const vec2 body_offsets[] = {{0.f, 0.35f}, {0.35f, 0.f},  {-0.35f, 0.f}, {0.f, 0.7f},
+                             {0.7f, 0.f},  {-0.7f, 0.f}, {0.f, -0.35f}};
 // The finger runs half again as fast as the target crosses the view: the view trails the
 // finger, and a creature running in close would otherwise stay a step ahead of the crosshair.
 constexpr float lead_factor = 1.5f;
@@ -52,8 +59,8 @@
 // Degrees of view turned per pixel of drag, as the look controller turns it.
 float degrees_per_pixel(const Camera& camera) { return camera.field_of_view / 850.f; }
 
-// The first active part of the creature whose name starts so: its lit glow marker ("glow")
-// or its visible body ("body").
+// The first active part of the creature whose name starts so, such as its visible body
+// ("body").
 GameObject* visible_part(GameObject& creature, std::string_view prefix) {
     for (Transform* child : creature.transform().children()) {
         GameObject& o = child->game_object();
@@ -64,16 +71,69 @@
     return nullptr;
 }
 
-// How many glow markers of the creature are lit.
-int lit_count(GameObject& creature) {
-    int n = 0;
+// Gathers the lit glow markers of the creature, in the order of its parts.
+void collect_lit(GameObject& creature, std::vector<GameObject*>& out) {
     for (Transform* child : creature.transform().children()) {
         GameObject& o = child->game_object();
         if (!o.active_self()) continue;
-        if (o.name().starts_with("glow")) ++n;
-        n += lit_count(o);
-    }
-    return n;
+        if (o.name().starts_with("glow")) out.push_back(&o);
+        collect_lit(o, out);
+    }
+}
+
+// What a bullet from the eye towards the point strikes first, or null when it strikes nothing
+// up to a little beyond the point.
+const Transform* first_struck(World& world, vec3 eye, vec3 point) {
+    const vec3 to = point - eye;
+    const float length = glm::length(to);
+    if (length < 1e-3f) return nullptr;
+    const auto hit = world.system<PhysicsWorld>().raycast(eye, to / length, length + 1.f, bullet_layers);
+    return hit ? &hit->object->transform() : nullptr;
+}
+
+// The lit marker to shoot at: the first that a bullet would strike, or simply the first while
+// none lies open. There must be at least one.
+GameObject* open_marker(World& world, vec3 eye, const std::vector<GameObject*>& lit) {
+    if (lit.size() > 1)
+        for (GameObject* marker : lit)
+            if (first_struck(world, eye, marker->transform().position()) == &marker->transform()) return marker;
+    return lit.front();
+}
+
+// Where to aim at a creature when something stands before the middle of its body: the first
+// place round the middle where a bullet would strike the creature itself. None when it does
+// not show at any of them.
+std::optional<vec3> showing_point(World& world, vec3 eye, vec3 middle, const GameObject& creature) {
+    const vec3 to = middle - eye;
+    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+    if (flat < 1e-3f) return std::nullopt;
+    const vec3 side(to.z / flat, 0, -to.x / flat);
+    for (const vec2 offset : body_offsets) {
+        const vec3 point = middle + side * offset.x + vec3(0, offset.y, 0);
+        const Transform* struck = first_struck(world, eye, point);
+        if (struck && struck->is_child_of(creature.transform())) return point;
+    }
+    return std::nullopt;
+}
+
+// Of targets equally pressing, the nearest that can be reached, or the nearest of all when
+// none can. The one already tracked counts as nearer than it is. Whether a target can be
+// reached is asked only as far down the order as it takes, and never of a lone target.
+template <class Target, class Reachable>
+std::optional<Target> pick_target(const std::vector<Target>& targets, vec3 eye, const ObjectRef& tracked,
+                                  Reachable reachable) {
+    if (targets.empty()) return std::nullopt;
+    if (targets.size() == 1) return targets.front();
+    std::vector<std::pair<float, const Target*>> order;
+    order.reserve(targets.size());
+    for (const Target& target : targets) {
+        const float away = distance(eye, target.point);
+        order.emplace_back(target.creature == tracked ? away * keep_target_share : away, &target);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order)
+        if (reachable(*entry.second)) return *entry.second;
+    return *order.front().second;
 }
 
 // Yaw and pitch of a direction, in degrees.
@@ -192,15 +252,23 @@
 }
 
 // The charging creature first, on its lit spot; then a fire walker in sight walking straight
-// at the post; otherwise the nearest of the others. A charger whose spot has gone dark (it
-// reels from a hit) is watched, not shot: only the lit spot takes a bullet, and a wasted shot
-// leaves the bolt back when the spot lights again.
+// at the post; otherwise one of the others. Among several of a kind the pilot takes the
+// nearest that a bullet can reach, and keeps to the one it is after unless another is clearly
+// nearer. A charger whose spot has gone dark (it reels from a hit) is watched, not shot: only
+// the lit spot takes a bullet, and a wasted shot leaves the bolt back when the spot lights
+// again. Another charger with its lit spot in sight comes before it.
 std::optional<Pilot::Aim> Pilot::choose_target(World& world) {
     Camera* camera = Camera::main(world);
     if (!camera) return std::nullopt;
     const vec3 eye = camera->transform().position();
     std::erase_if(last_place_, [](const auto& p) { return !p.first.get(); });
-    std::optional<Aim> charger, coming, idle;
+    // A lit charger is open to a shot only on its spot, any other creature wherever it shows.
+    const auto shows = [&](const Aim& aim) {
+        GameObject& creature = *aim.creature.get();
+        if (in_sight(world, eye, aim.point, creature)) return true;
+        return !aim.marker && showing_point(world, eye, aim.point, creature).has_value();
+    };
+    std::vector<Aim> charging, coming, idle;
     int alive = 0;
     for (GameObject* creature : world.find_all_with_tag(enemy_tag)) {
         if (creature->transform().parent()) continue;  // a lit spot on a body, not a creature
@@ -211,12 +279,15 @@
         if (creature->get_component<bird_movement_1>() && !creature->get_component<AnimalMovement>()) ++alive;
         Aim aim;
         aim.creature = creature;
-        if (GameObject* marker = visible_part(*creature, "glow")) {
+        std::vector<GameObject*> lit;
+        collect_lit(*creature, lit);
+        if (!lit.empty()) {
+            GameObject* marker = open_marker(world, eye, lit);
             aim.point = marker->transform().position();
             aim.radius = 0.12f;
             aim.marker = true;
             aim.spot = marker;
-            aim.alone = lit_count(*creature) == 1;
+            aim.alone = lit.size() == 1;
             charger_seen_ = world.time().real;
             if (std::find(seen_lit_.begin(), seen_lit_.end(), aim.spot) == seen_lit_.end()) seen_lit_.push_back(aim.spot);
             if (std::find(chargers_.begin(), chargers_.end(), aim.creature) == chargers_.end())
@@ -232,13 +303,14 @@
             if (auto next = spot_to_come(*creature)) aim.point = *next;
         // A fire walker is known by its look; soldiers running up are left to the usual order.
         aim.threat = !aim.marker && !aim.hold && creature->get_component<AnimalMovement>() &&
-                     coming_at_post(world, *creature, eye) && in_sight(world, eye, aim.point, *creature);
-        std::optional<Aim>& slot = aim.marker || aim.hold ? charger : aim.threat ? coming : idle;
-        if (!slot || distance(eye, aim.point) < distance(eye, slot->point)) slot = aim;
-    }
-    if (charger) return charger;
-    if (coming) return coming;
-    return idle && idle_kill_wanted(world, alive) ? idle : std::nullopt;
+                     coming_at_post(world, *creature, eye) && shows(aim);
+        (aim.marker || aim.hold ? charging : aim.threat ? coming : idle).push_back(aim);
+    }
+    const auto reachable = [&](const Aim& aim) { return !aim.hold && shows(aim); };
+    if (!charging.empty()) return pick_target(charging, eye, tracking_, reachable);
+    if (!coming.empty()) return pick_target(coming, eye, tracking_, reachable);
+    if (!idle_kill_wanted(world, alive)) return std::nullopt;
+    return pick_target(idle, eye, tracking_, reachable);
 }
 
 // The level's task, as the player is told it: so many chargers and so many idle kills. Past
@@ -267,7 +339,7 @@
     Camera* camera = Camera::main(world);
     if (!camera) return std::nullopt;
     const vec3 eye = camera->transform().position();
-    std::optional<Aim> best;
+    std::vector<Aim> in_reach;
     for (GameObject* vehicle : world.find_all_with_tag(vehicle_tag)) {
         if (watching && vehicle != watched) continue;
         Aim aim;
@@ -277,9 +349,9 @@
         aim.radius = 1.0f;
         aim.vehicle = true;
         if (distance(eye, aim.point) > rocket_reach || !in_sight(world, eye, aim.point, *vehicle)) continue;
-        if (!best || distance(eye, aim.point) < distance(eye, best->point)) best = aim;
-    }
-    return best;
+        in_reach.push_back(aim);
+    }
+    return pick_target(in_reach, eye, tracking_, [](const Aim&) { return true; });
 }
 
 // Low on health, a player presses MED while the HUD shows a medic kit left (with none left
@@ -459,7 +531,11 @@
         on_target_since_ = -1;
         noticed_after_ = aim->marker || aim->hold || aim->threat || aim->vehicle ? react_to_charger : find(rng_);
     }
-    if (skill_ == PilotSkill::Good && world.time().real - tracking_since_ < noticed_after_) return;
+    if (skill_ == PilotSkill::Good && world.time().real - tracking_since_ < noticed_after_) {
+        // No shots at where the last target was while the next is being found.
+        hold_fire(world, false);
+        return;
+    }
     if (shot_seen(world)) {
         // The good pilot sees where its shot went and aims afresh, steadying again after the kick.
         aim_error_ = skill_ == PilotSkill::Good ? draw_aim_error() : vec3(0);
@@ -467,6 +543,14 @@
     }
 
     const Transform& view = camera->transform();
+    // The lead follows the middle of the body; only then is the aim moved to a part that shows,
+    // so that the move is not taken for the target's own motion.
+    const vec2 ahead = lead(view.position(), *aim);
+    if (!aim->marker && !aim->hold && !aim->vehicle) {
+        GameObject& creature = *aim->creature.get();
+        if (!in_sight(world, view.position(), aim->point, creature))
+            if (auto showing = showing_point(world, view.position(), aim->point, creature)) aim->point = *showing;
+    }
     const vec3 local = view.inverse_transform_direction(aim->point + aim_error_ - view.position());
     const float yaw_error = glm::degrees(std::atan2(local.x, local.z));
     const float pitch_error = glm::degrees(std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)));
@@ -486,7 +570,7 @@
     if (skill_ == PilotSkill::Perfect && (aim->marker || aim->hold) && scale > 0 && scale < 1 &&
         std::max(std::abs(yaw_error), std::abs(pitch_error)) > slow_motion_far)
         gain /= std::sqrt(scale);
-    look(world, (vec2(yaw_error, pitch_error) * gain + lead(view.position(), *aim)) / per_pixel);
+    look(world, (vec2(yaw_error, pitch_error) * gain + ahead) / per_pixel);
 
     note_turn(view);
     const bool fire = settled(world, on_target(world, *camera, *aim, local), aim->marker || aim->threat || aim->vehicle);
